Stop host_status() waiting on a claim that can no longer be activated. Activation is refused once the 120 s window of a claim has passed, yet a caller waiting for that host keeps polling as long as the row says 'claimed', up to the 60 s default bound. That delays the caller and spends queries on a wait that cannot succeed. The wait should end with the usual host-not-ready failure shortly after the window closes, while an activation that was accepted just in time must still be noticed. Waits on open claims, active hosts and missing rows should behave as today.

host_status() answers one question: has the host's row become active? Its query reads a single column, status, for the given host_id. The loop succeeds on 'active', fails with host_not_ready() on a missing row or on any status other than 'claimed', and otherwise sleeps for the poll interval and asks again. A claim's deadline plays no part in that decision.

The deadline does matter on the other side. The comment on kClaim says that expires_at becomes the 120 s activation window once a spare is claimed, and the comment on kActivateHost says that an activation 121 s after the claim changes no row. So a row can still say 'claimed' when no activation can ever turn it active. The poll cannot tell such a row from one that is about to succeed, because it never asks.

Take a claim made at second 0 and a wait that starts at second 110. The window closes at second 120. If the row stays 'claimed', the present loop keeps querying every 20 ms until its 60 s bound passes at second 170, so roughly 50 s of that wait are hopeless. Retirement probably moves an expired claim to another status sooner in many cases, which still has to be checked. Even so, the answer to a waiting caller should not depend on how promptly a separate background job gets to the row.

The natural place to learn about the window is the query that already runs on every turn. I let it return a second column, claim_open, computed from the same row version as the status. That costs no additional round trip, and the comparison uses clock_timestamp(), the database's clock, which is also the clock that sets the deadline. Computing the remaining time in the process and comparing it with the local clock would bring in a difference between two clocks for no gain.

A bare comparison with the deadline would introduce a small race. An activation checks the window while its statement runs, but other sessions see the new status only after it commits. If the check happens just before second 120 and the commit just after, a poll in between reads 'claimed' with a passed deadline. The present loop would find 'active' on its next turn, whereas a strict check would report a failure for a host that is in fact ready.

I therefore treat the claim as open until two seconds past expires_at. This applies to the wait alone; the rule for accepting an activation stays as it is. Two seconds is generous for the commit of a single-row update and short beside the 60 s bound. A commit that takes even longer could still be missed, and I accept that. Locking the row in the poll would close the race completely, but a query repeated every 20 ms would then contend with the very activation it is waiting for.

With the grace in place, the wait from the example ends at about second 122, some 12 s after it began, instead of at second 170. A wait that starts right after the claim sees no difference: with the default timing its bound passes at second 60, while the window is still open. In both cases the caller gets host_not_ready(), so the provisioner, which hands the result of host_status() on, has no new kind of failure to handle.

The expression also has to be safe for a row without a deadline. In SQL, comparing a null expires_at gives null, and reading a null as a boolean is an error in Row. Wrapping the condition in IS TRUE turns it into false, which is the right reading, since such a claim has no open window either. Including status = 'claimed' in the expression means that a retiring row, or one with any other status that is not active, gives false as well, so one flag covers both reasons for giving up.

On the C++ side I would rather not stack another comparison into the loop. A small enum with ready, pending and over, together with a function that maps the optional row to one of them, keeps the decision in one spot and leaves the loop with querying, returning and sleeping. The function checks for 'active' before it looks at the flag. That order is essential, because an active row always has claim_open false and its expires_at may be long past.

Errors keep their present route. A failed query still leaves the loop through CO_TRY, and a column that does not read comes out of the new function as an error and is propagated in the same way. The function takes the row by reference and uses it before the next suspension, so nothing in it can outlive the coroutine frame. The lambda still captures nothing.

Several comments need to follow. The opening description says that host_status() polls until the activation shows, which is no longer the whole story. The remark on kReserveHost credits only the 'claimed' status for treating a reserved host like a claimed spare, and the window now counts too. The remark on kActivateHost should explain the gap between check and commit, because that is what the two seconds are for. The estimate of about 3000 queries remains a correct upper limit.

A test should reserve a host, move its expires_at ten seconds into the past with a direct update, and expect host_not_ready from host_status() without simulated time being advanced. A second one should put the deadline only slightly in the past, activate the row by a direct update while the wait is polling, and expect success. It is also worth pinning that an active row with an old deadline succeeds at once, since that case depends on the order of the checks.

@@ -2,9 +2,9 @@
  * Moves rows of ostrel_spares through their states with single SQL statements whose WHERE clauses
  * carry the preconditions, so the returned row or the changed-row count tells whether a transition
  * happened. claim() or reserve_host() opens a claim, activate_host() closes it with a stored
- * handle, and host_status() polls the row until that shows. The retire methods mark rows that
- * retire_spares() then works through. start() and run() hand this same pool to the maintenance
- * loop through PoolJobs.
+ * handle, and host_status() polls the row until that shows or the claim's window has passed. The
+ * retire methods mark rows that retire_spares() then works through. start() and run() hand this
+ * same pool to the maintenance loop through PoolJobs.
  */
 #include "sandbox/pool/pool.hpp"
 
@@ -24,7 +24,8 @@
 // SKIP LOCKED makes concurrent claims pass over a row that another one is taking instead of
 // waiting for it. With ready rows A and B, A older, two simultaneous claims get A and B; with A
 // alone, the second finds no row. expires_at changes meaning here: until now it limited the wait
-// for a claim, from now on it is the 120 s activation window.
+// for a claim, from now on it is the 120 s activation window, after which activate_host() refuses
+// the claim and host_status() stops waiting for it.
 constexpr std::string_view kClaim = R"sql(
 UPDATE ostrel_spares SET status = 'claimed', host_id = $2, host_config_key = $3,
   expires_at = clock_timestamp() + interval '120 seconds'
@@ -34,18 +35,27 @@
 RETURNING handle
 )sql";
 
-constexpr std::string_view kHostStatus = "SELECT status FROM ostrel_spares WHERE host_id = $1";
+// claim_open tells whether an activation may still show. It stays true for 2 s past the window,
+// because an activation accepted at the last moment becomes visible only when it commits: with the
+// window ending at 120 s, a row still 'claimed' at 121 s is open and at 123 s it is not. IS TRUE
+// makes a row without a deadline read as not open instead of as NULL.
+constexpr std::string_view kHostStatus = R"sql(
+SELECT status,
+  (status = 'claimed' AND expires_at > clock_timestamp() - interval '2 seconds') IS TRUE AS claim_open
+FROM ostrel_spares WHERE host_id = $1
+)sql";
 
 // The empty pool_key can never equal a result of key(), which is a JSON array, so such a row
-// belongs to no pool. Its 'claimed' status lets host_status() and activate_host() treat it like a
-// claimed spare.
+// belongs to no pool. Its 'claimed' status and its 120 s window let host_status() and
+// activate_host() treat it like a claimed spare.
 constexpr std::string_view kReserveHost = R"sql(
 INSERT INTO ostrel_spares (name, pool_key, status, host_id, host_config_key, expires_at)
 VALUES ($1, '', 'claimed', $2, $3, clock_timestamp() + interval '120 seconds')
 )sql";
 
 // An activation 121 s after the claim changes no row, as does a second activation, since the
-// status is then no longer 'claimed'.
+// status is then no longer 'claimed'. The window is checked while the statement runs, so the commit
+// of an accepted activation can fall just after the window's end; kHostStatus allows for that.
 constexpr std::string_view kActivateHost = R"sql(
 UPDATE ostrel_spares SET status = 'active', handle = $2
 WHERE name = $1 AND host_id = $3 AND host_config_key = $4 AND status = 'claimed'
@@ -58,6 +68,23 @@
 // delete them.
 constexpr std::string_view kRetireHostConfig =
     "UPDATE ostrel_spares SET status = 'retiring' WHERE host_config_key = $1 RETURNING name, handle";
+
+// What one look at a host's row means for the wait on that host.
+enum class HostWait {
+  ready,    // the row is active
+  pending,  // the claim is open, so an activation may still come
+  over,     // no activation can come: no row, another status, or a claim past its window
+};
+
+// Reads a result of kHostStatus.
+Result<HostWait> read_host_wait(const std::optional<postgres::Row>& row) {
+  if (!row) return HostWait::over;
+  auto status = TRY(row->text(0));
+  // Checked before claim_open, which is false for an active row.
+  if (status == "active") return HostWait::ready;
+  const bool claim_open = TRY(row->boolean(1));
+  return claim_open ? HostWait::pending : HostWait::over;
+}
 
 // The pool's own jobs for its maintenance loop.
 class PoolJobs final : public MaintenanceJobs {
@@ -160,12 +187,11 @@
     for (;;) {
       postgres::Params params = {Param::text(host_id)};
       CO_TRY(auto row, co_await database.query_opt(std::string(kHostStatus), std::move(params)));
-      if (!row) co_return fail(host_not_ready());
-      CO_TRY(auto status, row->text(0));
-      if (status == "active") co_return Status{};
-      if (status != "claimed") co_return fail(host_not_ready());
-      // Reached only while the row is still 'claimed'. With the default 20 ms interval and 60 s
-      // bound, that is at most about 3000 queries per wait.
+      CO_TRY(auto seen, read_host_wait(row));
+      if (seen == HostWait::ready) co_return Status{};
+      if (seen == HostWait::over) co_return fail(host_not_ready());
+      // Reached only while the claim is open. With the default 20 ms interval and 60 s bound, that
+      // is at most about 3000 queries per wait, and fewer when the claim's window ends first.
       co_await async::sleep_for(interval);
     }
   };
